Provider tiles on the add page show the name on a single line, so a longer name is cut with an ellipsis even though the tile has empty space below its picture. Names that share a beginning can then look alike. Let a name that is too wide for its tile continue on a second line when there is room for it, breaking between words, with an ellipsis only for what still does not fit. Names that fit on one line should look as they do today, tile sizes should not change, and pictures should stay level along a row.

The name is prepared in `ProviderTile::paintEvent()` by one call, `fm.elidedText(text(), Qt::ElideRight, inner.width())`. Whatever is wider than the inner box loses its end, whether the tile has vertical space to spare or not. The layout below that call assumes one line as well: `textHeight` is `fm.height()`, and the text is drawn once, in a rectangle exactly that high.

The space is there. A tile's size hint is 115 by 144, and the inset of 10 leaves an inner box 95 wide and 124 tall. With text 16 high, the gap comes out as (124 - 40 - 16) / 3 = 22. Below the picture there are therefore two gaps of 22 plus the line itself, about 60 pixels in all, of which the name uses 16.

The loss matters because the end of a provider's name often tells it apart. Two services from one vendor can start with the same words and differ only in the last one, and that is the word the ellipsis removes. The picture may help, but related services probably have similar pictures.

I considered making the tiles taller or wider for long names. The grid gives its tiles a fixed maximum width and a fixed ratio of 0.8, so a size that depends on the name would affect the whole arrangement to solve a painting problem. A smaller font for long names would make neighbouring tiles look uneven and would be hard to read below 12 pixels. A second line inside the existing box needs neither, and the change stays within painting.

Simply counting two lines in the text height and keeping the three equal gaps is the obvious first idea. It would give (124 - 40 - 32) / 3 = 17 for a two-line name against 22 for a one-line name. Pictures next to each other in one row would then sit 5 pixels apart in height, which is easy to notice in a grid. I prefer to compute `gap` from a single line in every case, so that the picture's position depends on the tile's height and the font but not on the name.

The name is then centred in the space below the picture. One line still starts a whole gap below it, at `pictureBox.bottom() + gap`, as it does now. Each further line moves the start up by half a line. In the 144-tall tile `pictureBox.bottom()` is 71, so one line starts at 93, while two lines start at 85 and 101 and end well inside the inner box.

Whether a second line has room follows from the same numbers. The space below the picture is two gaps and one line, so a second line fits when two gaps are at least one line high, and `1 + 2 * gap / lineHeight` expresses that. With a gap of 22 and lines of 16 it gives 3, which is capped at two. In a tile 96 tall the inner box is 76, the gap is (76 - 40 - 16) / 3 = 6, and the result is 1, so a small tile keeps its single elided line and nothing overlaps. Since `gap` is never negative, the result is never below one.

I cap the count at two even where a third line would fit. Three lines would fill nearly all the space under the picture and leave the text crowded between the picture and the outline. Two lines give about twice the room for a name, and anything beyond that still ends in an ellipsis.

For the breaking itself, `QTextLayout` would work, but it measures through a different path from `QFontMetrics::elidedText()`, and the two could disagree by a fraction of a pixel. A line that the layout accepts could then still be given an ellipsis. I would rather let `elidedText()` decide alone: a part fits when it comes back unchanged. That also guarantees that a name shown in full today remains on one line, because the first check is exactly the call used now.

Filling is greedy: the first line takes as many whole words as fit, and the rest goes to the next one. A word ends after a space, a hyphen or a slash, since provider names can join words with any of these. The hyphen or slash stays at the end of its line, and spaces around the break are trimmed so that they do not shift the centred text.

Take a name such as "Enterprise File Storage", and suppose that it measures about 130 pixels in a 95-pixel box while "Enterprise File" measures about 85. Now it is cut somewhere after the second word and the last word is lost. With the new behaviour the first line reads "Enterprise File" and the second reads "Storage", with no ellipsis. A short name such as "Local" gives one line in the same rectangle as before.

A single word that is too wide has no place to break, so it stays on one line and is elided as it is now. If such a word is followed by others, it gets the first line to itself with an ellipsis, and the remaining words start the second. Breaking inside a word would show more letters, but a split without a hyphen reads like two words, so I do not do that. The loop ends in any case, because each pass adds a line and the number of lines is bounded.

Drawing calls `drawText()` once per line, with a rectangle one line high, instead of passing one string with a newline. That keeps the spacing equal to the `lineHeight` used in the room calculation, whatever leading the font has. I also include `<algorithm>`, since the new code uses `std::min` and the painting already relies on `std::max`.

A test can render a 115 by 144 tile with a long name of several words and check that there is text in the lower half of the band of the second line, then do the same for a short name and find that lower half empty. A tile 96 tall with the same long name should show one line only. It is also worth comparing the picture area of a one-line and a two-line tile of equal size and icon, since level pictures are the property most easily lost later. Because font metrics differ between platforms, such checks should take the line height from the tile's own font instead of assuming 16.

@@ -3,7 +3,9 @@
  * works out columns and tile size from the width alone, and heightForWidth(), layoutTiles() and
  * moveFocus() all use the same column count, so the reserved height, the positions and the arrow
  * keys agree. A tile offers its key presses to its parent grid first and handles them itself only
- * when the grid does not move the focus.
+ * when the grid does not move the focus. A name too wide for its tile runs on to a second line
+ * where there is room below the picture; the picture's place does not depend on the name, so the
+ * pictures stay level along a row.
  */
 #include "pages/add_cloud/provider_grid.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 ProviderTile::ProviderTile(const QString& key, const QString& name, const QString& icon,
@@ -30,6 +33,59 @@
     f.setPixelSize(12);
     setFont(f);
 }
+
+namespace {
+
+// The most lines a tile gives its name. What does not fit in them ends in an ellipsis.
+constexpr int kMaxNameLines = 2;
+
+// How many lines of the name have room below the picture. That space is two gaps and one line
+// high, so a second line needs gaps of at least half a line: 8 for text 16 high. The first line is
+// always granted, even in a tile too short for it.
+int nameLineLimit(int gap, int lineHeight) {
+    return std::min(kMaxNameLines, 1 + 2 * gap / lineHeight);
+}
+
+// The end of the word that starts at from. A space, a hyphen or a slash ends a word and belongs
+// to it; the last word ends with the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Breaks name between words into at most maxLines lines, each filled as far as width allows. A
+// part fits when elidedText() returns it unchanged, so a name that fits whole stays on one line.
+QStringList nameLines(const QString& name, const QFontMetrics& fm, int width, int maxLines) {
+    const auto elided = [&](const QString& part) {
+        return fm.elidedText(part, Qt::ElideRight, width);
+    };
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < maxLines && elided(rest) != rest) {
+        // The first word is taken even when it is too wide by itself; it is then elided alone.
+        qsizetype end = wordEnd(rest, 0);
+        while (end < rest.size()) {
+            const qsizetype next = wordEnd(rest, end);
+            const QString longer = rest.left(next).trimmed();
+            if (elided(longer) != longer)
+                break;
+            end = next;
+        }
+        // No place to break: the rest is elided as a whole below.
+        if (end == rest.size())
+            break;
+        lines << elided(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines << elided(rest);
+    return lines;
+}
+
+} // namespace
 
 void ProviderTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -50,16 +106,18 @@
     p.setPen(focusRing ? QPen(accentColor(), 2) : QPen(Theme::cardBorder(), 1));
     p.drawPath(outline);
 
-    // Picture and name spread evenly down the box, inside an inset of 10.
+    // Picture and a one-line name spread evenly down the box, inside an inset of 10.
     const QRect inner = rect().adjusted(10, 10, -10, -10);
     const QFontMetrics fm(font());
-    const QString name = fm.elidedText(text(), Qt::ElideRight, inner.width());
     const int pictureHeight = 40;
-    const int textHeight = fm.height();
+    const int lineHeight = fm.height();
     // Three equal gaps: above the picture, between it and the name, and below the name. In a tile
     // 144 tall with text 16 high that is (124 - 40 - 16) / 3 = 22. A tile too short gets 0 rather
-    // than a negative gap.
-    const int gap = std::max(0, (inner.height() - pictureHeight - textHeight) / 3);
+    // than a negative gap. Always reckoned with one line of text, so that a longer name does not
+    // move the picture.
+    const int gap = std::max(0, (inner.height() - pictureHeight - lineHeight) / 3);
+    const QStringList lines =
+        nameLines(text(), fm, inner.width(), nameLineLimit(gap, lineHeight));
     const QRect pictureBox(inner.center().x() - 20, inner.top() + gap, 40, pictureHeight);
     if (!m_picture.isNull()) {
         // The size in logical pixels, as a high-density pixmap holds more physical ones.
@@ -72,8 +130,14 @@
                      m_picture);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(inner.left(), pictureBox.bottom() + gap, inner.width(), textHeight),
-               Qt::AlignCenter, name);
+    // The lines are centred in the space below the picture: one line starts a whole gap down, and
+    // a second one moves the start up by half a line.
+    const int lineCount = static_cast<int>(lines.size());
+    const int nameTop = pictureBox.bottom() + gap - (lineCount - 1) * lineHeight / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        p.drawText(QRect(inner.left(), nameTop + i * lineHeight, inner.width(), lineHeight),
+                   Qt::AlignCenter, lines[i]);
+    }
 }
 
 void ProviderTile::keyPressEvent(QKeyEvent* e) {
